When an xrandr step in these end-to-end tests fails, the report shows only a status number, and an output absent from the listing shows up only as "missing". Neither says what xrandr printed, so the cause has to be reproduced by hand on a real X server. The failure message should carry the xrandr command line, how it ended and its output. Passing tests must behave as before.

`Move` and the set-up of the DUMMY12 test compare only the `status` of the result of `server_->Xrandr(...)` with 0. The `CaptureResult` also holds `output`, which collects stdout and stderr together, and `timed_out`, but both are dropped with the temporary. `Geometry` has the same gap: when no line of `r.output` matches, it returns "missing" and the listing it has just searched is lost. These tests depend on a real server, so the text from xrandr is often the quickest clue to the cause.

Take `Move("DUMMY1", "--below", "DUMMY0")` with xrandr ending in status 1. At present the assertion prints the source expression, with the parameter names `output`, `where` and `other`, and says that 1 is not 0. The location is the line inside `Move`, so even the output being moved is unclear. With the new lines the message begins with "xrandr --output DUMMY1 --below DUMMY0 ended with status 1 and printed:", followed by the complaint from xrandr itself. In the same way, `Geometry("DUMMY12")` without a matching line now gives the whole `xrandr -q` listing in addition to "missing".

I could append `<< r.output` at each assertion, but that needs a named result in every place, and the arguments would still be absent from the message. A predicate that returns `::testing::AssertionResult` fits better, because it keeps each call a single `ASSERT_TRUE` and GoogleTest prints its message only on failure. The wording goes into one small function, `Describe`, since `Geometry` needs the same text without demanding a particular status. The assertions stay fatal, so the DUMMY12 test still stops when `--addmode` fails, and `Move` still leaves only itself.

In `Geometry` I record a non-fatal failure and keep returning "missing". A fatal assertion cannot be used in a function that returns a string, and the caller's comparison should still run and show which geometry it wanted. An output that is connected but unused is not affected: it matches the regular expression and returns the empty string before the new lines are reached. A query that fails outright most likely prints no matching line, and then the status in the message tells it apart from a listing that merely lacks the output. A caller that wanted "missing" as its answer would now fail, but every geometry these tests compare against should be a real position; that is worth a check across the callers.

A run killed at its deadline has status 137, which is easy to mistake for an ordinary crash, so the message names the deadline when `timed_out` is set. No new test case is needed, because the changed helpers are exercised by the existing tests. What has to hold is that a zero status still counts as success and that a matched geometry is returned unchanged, and neither path gains any output.

@@ -48,13 +48,34 @@
     std::istringstream lines(r.output);
     for (std::string l; std::getline(lines, l);)
       if (std::regex_search(l, m, line)) return m[1].str();
+    // Recorded here, where the listing is at hand: the caller's comparison shows only "missing".
+    ADD_FAILURE() << output << " has no \"connected\" line: " << Describe({"-q"}, r);
     return "missing";
+  }
+
+  // One xrandr run in words, for failure messages: its command line, how it ended and what it
+  // printed. A run killed at its deadline is named as such, since its status alone looks like a
+  // crash.
+  static std::string Describe(const std::vector<std::string>& args, const platform::CaptureResult& r) {
+    std::string text = "xrandr";
+    for (const auto& arg : args) text += " " + arg;
+    text += " ended with status " + std::to_string(r.status);
+    if (r.timed_out) text += " (killed at its deadline)";
+    return text + " and printed:\n" + r.output;
+  }
+
+  // For ASSERT_TRUE around an xrandr call that changes the layout: a failure carries the whole
+  // story of the run and not just its status.
+  ::testing::AssertionResult XrandrSucceeds(const std::vector<std::string>& args) const {
+    const auto r = server_->Xrandr(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(args, r);
   }
 
   // A failed ASSERT leaves this helper but not the test that called it: the failure is recorded
   // and the test body runs on.
   void Move(const std::string& output, const std::string& where, const std::string& other) const {
-    ASSERT_EQ(server_->Xrandr({"--output", output, where, other}).status, 0);
+    ASSERT_TRUE(XrandrSucceeds({"--output", output, where, other}));
   }
 
   RunResult Lumaset(const std::vector<std::string>& args) const { return world_.Run(args); }
@@ -209,8 +230,8 @@
 // whose number has two digits.
 TEST_F(E2EXorg, OutputOnACrtcAboveNineIsReadSavedAndLoaded) {
   // The mode has to be attached to DUMMY12 before the next call can select it.
-  ASSERT_EQ(server_->Xrandr({"--addmode", "DUMMY12", "1280x1024"}).status, 0);
-  ASSERT_EQ(server_->Xrandr({"--output", "DUMMY12", "--mode", "1280x1024", "--right-of", "DUMMY1"}).status, 0);
+  ASSERT_TRUE(XrandrSucceeds({"--addmode", "DUMMY12", "1280x1024"}));
+  ASSERT_TRUE(XrandrSucceeds({"--output", "DUMMY12", "--mode", "1280x1024", "--right-of", "DUMMY1"}));
   // DUMMY12 starts where DUMMY1 ends: 2048 + 1920 = 3968.
   ASSERT_EQ(Geometry("DUMMY12"), "1280x1024+3968+0");
 
